The crash tests check that each child death yields a whole minidump, but not which failure the dump describes. An access violation whose dump lacks its exception, or blames the wrong thread, passes today, although such a dump is nearly useless for diagnosis. Please have the tests for child deaths also check the failure recorded in the dump. An access violation must appear with its code and a thread, an abort must carry no exception, and when a second thread waits, the dump must name the thread being waited for. Also cover the reading of that information on small hand-made dumps.

The check on the child's minidumps is a single loop today. It decodes each text with `DecodeBase64`, passes the bytes to `CheckMinidump` and expects an empty string. `CheckMinidump` is documented to look at the signature, the stream directory and whether every stream lies inside the data. That makes it a check of structure: it says the dump can be opened, but not that the dump describes the death that has just happened.

This matters because the exception is optional when a dump is written. `WriteCrashDump` accepts a null `exception`, and the result is still a structurally whole minidump. If the unhandled-exception filter stopped handing its pointers on, the access-violation case would still produce the same event lines, one dump and an empty answer from `CheckMinidump`. Anyone who opened that dump in a debugger would find no faulting instruction in it.

The two-thread death has a second blind spot. Its expected lines include one thread waiting for the crash report of another, with both ids masked as `thread [N]` because they change from run to run. The masking is right for comparing sequences, but it discards the one fact that ties the log to the dump, namely which thread owns the report. A dump that records the waiting thread passes today.

The information I need is in the dump itself. A minidump starts with a `MINIDUMP_HEADER`, which gives the number of streams and the position of the directory. Each `MINIDUMP_DIRECTORY` entry gives a stream's type and location. The entry of type `ExceptionStream` leads to a `MINIDUMP_EXCEPTION_STREAM`, which holds the thread id and the exception record. These are documented structures in `dbghelp.h`, so the header is enough and the test calls no function from that library.

I considered comparing the logged exception code more strictly instead. The log already contains 3221225477 and the test already compares it, but that only proves what the log says. Letting the platform's own dump reader find the stream would be another way, yet it would tie the test program to one more library for a lookup of a few lines. Teaching `CheckMinidump` about exceptions would be wrong too, since a dump without an exception is perfectly whole and the abort case depends on that.

So I add a small reader, `ExceptionOf`, beside the other helpers of this test. It returns a `DumpException` with the code and the thread id, both 0 when there is no exception stream. Underneath it, `ReadDump` copies a structure out of the byte string with `memcpy`, because positions inside a `std::string` need not be aligned for the structure. It compares the offset with the size before subtracting, so an offset past the end cannot wrap around. A read that does not fit is recorded as a test failure and yields zeros.

Bounds deserve one more thought, because a damaged header could claim a huge number of streams, and then each failed read would print its own message. The loop therefore keeps the expectation that `CheckMinidump` returns an empty string, and moves on to the next dump when it does not. The structural failure is still reported, and `ExceptionOf` is only asked about dumps whose directory and streams have been found to lie inside the data.

In the table of deaths I add an `exceptionCode` member after `dumps`, with a default of 0. The access-violation and second-thread rows set it to `EXCEPTION_ACCESS_VIOLATION`, which is the 3221225477 in their log lines. The abort row can stay as it is, because 0 is exactly what it should expect. The fault-in-report row expects no dumps, so the loop body does not run for it.

The abort expectation rests on an inference. `AbortHandler` receives only a signal number, so it has no exception pointers to offer, and its final log line speaks of abnormal termination and gives no code. It therefore most likely calls `WriteCrashDump` with null, and a dump written without exception information has no exception stream. I think this is worth pinning down, since an invented exception in an abort dump would mislead whoever reads it.

A code of 0 alone does not quite prove that the stream is missing, because a stream with a zeroed record would look the same. For that reason the loop also expects the thread id to be nonzero exactly when an exception code is expected. For an abort this means no thread is named, and for an access violation it means a stream without a thread id is rejected.

For the waiting thread I search the child's raw output for the text `waits for the crash report of thread [` and parse the number behind it. The raw output still has the real ids, so the masking of lines can stay untouched. Suppose the child prints `waits for the crash report of thread [212]` and its dump records thread 216. The present loop accepts that dump as long as it is whole, while the new one compares 216 with 212 and fails. When the text is absent, the comparison is skipped. That cannot hide a missing line in the two-thread case, because the expected event lines in the table already demand it.

The reader itself needs a test, because a reader that always returned zeros would satisfy the abort case and give a confusing failure elsewhere. I build a small dump in memory from a header, two directory entries, a comment stream and an exception stream. The exception entry comes second on purpose, so a reader that only looks at the first entry fails. The positions come from `offsetof`, so they follow the structures and not numbers worked out by hand.

With the structures packed as the platform header declares them, the header takes 32 bytes, the two entries 24 and the comment 8, so the exception stream starts at offset 64 and the 168 bytes of that stream end the dump at 232. `CheckMinidump` should accept all 232 bytes and should complain about the first 231, because the last stream then reaches past the data. `ExceptionOf` should return the access-violation code and thread 1234. Once the second entry is retyped as `UnusedStream`, the same bytes should give 0 for both members, even though the exception record is still physically there.

What the test should pin down is therefore the link between a death and its dump: the code, the presence or absence of an exception, and the owner of the report where the log names one. I leave the contents of the thread context and the exception address alone. They depend on the build and the platform, and the child prints nothing I know of that I could compare them with. The existing expectations on event order, the number of dumps and leftover files all stay in force.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <dbghelp.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -52,6 +55,36 @@
 const IMAGE_NT_HEADERS64* NtHeaders(const void* base) {
     const auto* dos = static_cast<const IMAGE_DOS_HEADER*>(base);
     return reinterpret_cast<const IMAGE_NT_HEADERS64*>(static_cast<const uint8_t*>(base) + dos->e_lfanew);
+}
+
+// The failure a minidump describes; both members are 0 when it has no exception stream.
+struct DumpException {
+    DWORD code = 0;
+    DWORD threadId = 0;
+};
+
+// Copies a T out of a dump's bytes, where it need not be aligned. A T that does not fit is recorded
+// as a test failure and comes back zeroed.
+template <typename T>
+T ReadDump(const std::string& dump, size_t offset) {
+    T value{};
+    const bool fits = offset <= dump.size() && sizeof(T) <= dump.size() - offset;
+    EXPECT_TRUE(fits) << "offset " << offset << " in a dump of " << dump.size() << " bytes";
+    if (fits) memcpy(&value, dump.data() + offset, sizeof(T));
+    return value;
+}
+
+// Finds the exception stream through the stream directory; the dump must have passed CheckMinidump.
+DumpException ExceptionOf(const std::string& dump) {
+    const auto header = ReadDump<MINIDUMP_HEADER>(dump, 0);
+    for (size_t i = 0; i < header.NumberOfStreams; ++i) {
+        const auto entry =
+            ReadDump<MINIDUMP_DIRECTORY>(dump, header.StreamDirectoryRva + i * sizeof(MINIDUMP_DIRECTORY));
+        if (entry.StreamType != ExceptionStream) continue;
+        const auto stream = ReadDump<MINIDUMP_EXCEPTION_STREAM>(dump, entry.Location.Rva);
+        return {stream.ExceptionRecord.ExceptionCode, stream.ThreadId};
+    }
+    return {};
 }
 
 }  // namespace
@@ -194,21 +227,54 @@
     }
 }
 
+// The checks on the children's dumps rest on ExceptionOf, so it is tried on a hand-made dump first.
+TEST(CrashDumpException, IsFoundThroughTheStreamDirectory) {
+    // The exception stream is the second entry, so looking at the first one alone is not enough.
+    struct SmallDump {
+        MINIDUMP_HEADER header;
+        MINIDUMP_DIRECTORY directory[2];
+        char comment[8];
+        MINIDUMP_EXCEPTION_STREAM exception;
+    };
+    SmallDump dump = {};
+    // The signature and the format version behind it.
+    memcpy(&dump.header, "MDMP\x93\xA7", 6);
+    dump.header.NumberOfStreams = 2;
+    dump.header.StreamDirectoryRva = offsetof(SmallDump, directory);
+    dump.directory[0] = {CommentStreamA, {sizeof(SmallDump::comment), offsetof(SmallDump, comment)}};
+    dump.directory[1] = {ExceptionStream, {sizeof(SmallDump::exception), offsetof(SmallDump, exception)}};
+    dump.exception.ThreadId = 1234;
+    dump.exception.ExceptionRecord.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    const auto bytes = [&] { return std::string(reinterpret_cast<const char*>(&dump), sizeof(dump)); };
+
+    EXPECT_EQ(CrashDump::CheckMinidump(bytes()), "");
+    // One byte less cuts into the exception stream.
+    EXPECT_NE(CrashDump::CheckMinidump(bytes().substr(0, sizeof(dump) - 1)), "");
+    EXPECT_EQ(ExceptionOf(bytes()).code, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(ExceptionOf(bytes()).threadId, 1234u);
+
+    // The record is still in the bytes, but no directory entry calls it an exception any more.
+    dump.directory[1].StreamType = UnusedStream;
+    EXPECT_EQ(ExceptionOf(bytes()).code, 0u);
+    EXPECT_EQ(ExceptionOf(bytes()).threadId, 0u);
+}
+
 // A child process enables the crash report before its first log line and
 // dies; its event seam prints the events on standard output.
 TEST(CrashReportChild, EachDeathReportsInOrderAndLeavesNoFile) {
-    // Each case gives the child's crash mode, the filtered event lines expected in order, and how
-    // many minidumps the output must contain.
+    // Each case gives the child's crash mode, the filtered event lines expected in order, how many
+    // minidumps the output must contain, and the exception code that each of them must carry.
     const struct {
         const wchar_t* mode;
         std::vector<std::string> lines;  // log events and "[2021]" for the dump's events, in order
         size_t dumps;
+        DWORD exceptionCode = 0;  // 0 when a dump must have no exception stream
     } deaths[] = {
         {L"access-violation",
          {"[2006] An unhandled exception was thrown with error code 3221225477", "[2021]",
           "[2004] Finished dumping fault information for exception 3221225477",
           "[2006] The process terminated abnormally"},
-         1},
+         1, EXCEPTION_ACCESS_VIOLATION},
         {L"abort",
          {"[2006] The process terminated abnormally", "[2021]",
           "[2004] Finished dumping fault information for abnormal termination"},
@@ -218,7 +284,7 @@
           "[2005] Exception 3221225477 on thread [N] waits for the crash report of thread [N]", "[2021]",
           "[2004] Finished dumping fault information for exception 3221225477",
           "[2006] The process terminated abnormally"},
-         1},
+         1, EXCEPTION_ACCESS_VIOLATION},
         {L"fault-in-report",
          {"[2006] An unhandled exception was thrown with error code 3221225477",
           "[2006] Exception 3221225477 was raised while the crash report was written"},
@@ -256,7 +322,25 @@
         // string when it finds no fault.
         const auto dumps = CrashDump::FindMinidumpTexts(output);
         ASSERT_EQ(dumps.size(), death.dumps);
-        for (const std::string& text : dumps) EXPECT_EQ(CrashDump::CheckMinidump(CrashDump::DecodeBase64(text)), "");
+        // A waiting thread logs which thread's crash report it waits for, and the dump must name
+        // that thread. The id is read from the raw output, where it is not masked.
+        const std::string waiting = "waits for the crash report of thread [";
+        const size_t waitingAt = output.find(waiting);
+        for (const std::string& text : dumps) {
+            const std::string dump = CrashDump::DecodeBase64(text);
+            const std::string fault = CrashDump::CheckMinidump(dump);
+            EXPECT_EQ(fault, "");
+            // ExceptionOf follows offsets in the dump, so it is only asked about a whole one.
+            if (!fault.empty()) continue;
+            const DumpException exception = ExceptionOf(dump);
+            EXPECT_EQ(exception.code, death.exceptionCode);
+            // A thread is named exactly when there is an exception to describe.
+            EXPECT_EQ(exception.threadId != 0, death.exceptionCode != 0);
+            if (waitingAt != output.npos) {
+                EXPECT_EQ(exception.threadId,
+                          std::strtoul(output.c_str() + waitingAt + waiting.size(), nullptr, 10));
+            }
+        }
         WIN32_FIND_DATAW data;
         EXPECT_FALSE(Base::UniqueFindHandle(FindFirstFileW((temp.Path() + L"\\dmp*").c_str(), &data)))
             << "a dump file was left behind";
